The handicap table tests for the CSV and JSON writers hand over one race at a time, yet both writers take a list of races. Nothing checks that the CSV header is written once, that lines stay in race order, that the JSON race objects are properly separated, or that an unscored race leaves its neighbours' figures alone. Please cover a file of three races, with an unscored race between two scored ones, in both formats, and also a file with no races. The existing checks must stay as strict as they are, and the program itself must not change.

Both writers accept a span of `RaceTable`, so their normal job is a file with any number of races. The tests use them more narrowly. `CsvOfARaceWithoutFigures` builds a vector with a single `buildRaceTable` result in it, and `JsonOfAScoredRace` does the same. The size check in the CSV quoting test, `1u + 5 + 5 + 5`, is likewise one header plus the lines of a single race.

With one race, a whole group of mistakes cannot show. A CSV writer that printed the header inside its race loop would still produce exactly one header. A JSON writer that forgot the comma between two race objects could go unnoticed for as long as the first and last race are the same race. State carried over from one race to the next, such as a note or an assumed track, would also have nowhere to appear.

I want a fixture that makes those mistakes visible, so I build three races: a scored one, one noted as "too few horses", and another scored one. The unscored race sits in the middle on purpose. It has to come out without the first race's figures, and the third race has to come out without the second race's note.

The third race also has its own SIM name, "MUD SIM", and an assumed track of "wet", while the first race has "MAIN" and no assumed track. The horses' names differ across the three races, and the third race contains the program number "1A". If a combination were named from the wrong race, the text would differ, because the third race's trifecta is expected as 2-1-1A.

The figures should be easy to check by hand and safe from rounding, so I choose scores of 2, 1, 1 and 1, 1, 2 with both exponents set to 1. The total is 4 in each case, which makes the shares 0.5 and 0.25, and both are exact in binary. The fair odds are then 1 and 3, and the win percentages are 50 and 25.

For the first race, the exacta 1-2 has a chance of 0.5 x 0.25 / 0.5 = 0.25, so a $2 ticket is fairly priced at 8.00. The exacta 1-3 has the same chance, and the header of the chance code promises that lower horse indexes come first in a tie. With `combinations` set to 1, the kept exacta is therefore 1-2. Only one horse is left for third, so the trifecta 1-2-3 also has a chance of 0.25. In the third race the favourite stands in the last slot, and the same arithmetic gives 2-1 and 2-1-1A.

The overlay marks follow from the default margin of 0.25. ALPHA at a morning line of 2 gives 3 against 1.25 x 2 = 2.5, which is an overlay. CHARLIE at 3 gives 4 against 1.25 x 4 = 5, which is not. FOXTROT at 4.5 gives 5.5 against 5 and is one, while HOTEL at 1 gives 2 against 2.5 and is not. Each scored race therefore holds both answers, and a horse without a morning line besides.

In the CSV, this input should give thirteen lines: one header, five lines for the first race, two for the second and five for the third. I compare everything after the header as one vector, which pins order, content and count together. A second header would fail that comparison, and so would a race written out of turn. Today the unscored race is only checked in a file of its own, where a leaked value from a neighbour cannot occur.

For JSON, the exact whitespace between two race objects is not something the existing checks settle, and I do not want to guess it. The header comment promises a structure, not a layout. I therefore compare the output with the spaces and line ends outside strings taken out. Between two objects that leaves just the comma, so a missing or doubled comma still fails.

That reduction must not touch text inside strings, or "too few horses" would lose its spaces and a real difference could be hidden. `compactJson` therefore tracks whether it is inside a string and copies an escaped character together with its backslash, so that an escaped quote does not end the string early. For example, `"sim": "MUD SIM", "scored": true` becomes `"sim":"MUD SIM","scored":true`. The single-race JSON tests keep comparing the raw text, so the layout they pin stays pinned.

I set the dates to 0 in the JSON test, as the escaping test already does, because the null form is the one those checks establish. The CSV test keeps the real date and expects 2026-03-13 on each line. I also leave both horses of the unscored race without a morning line, which makes every figure of theirs null in JSON and empty in CSV.

The empty list is the other end of the same question. The CSV should then be the header alone, and I compare that line with the header of the three-race file rather than spelling it out again. The JSON should still be a complete object with the default margin of 0.25, the exponents 0.81 and 0.65, and an empty `races` array. A writer that strips a trailing comma without checking for an empty list would fail here.

The new cases need the written text several times, and the present tests each set up their own `std::ostringstream`. I put that into `csvText`, `csvLines` and `jsonText`, and let the four single-race tests around them use the same functions. Their expected strings and conditions stay as they are. The alternative of copying the stream setup into each new test would work, but it would add more of the repetition that already stands there.

I considered extending the existing single-race tests with a second race instead. That would mix quoting, escaping and file structure in one expectation, and a failure would say less about its cause. Separate tests named after several races and no races keep each purpose clear. No production code is involved, and the expectations follow from the writers' documented contract and the number formats already checked.

@@ -1,6 +1,7 @@
 // The machine-readable handicap figures: a small field's figures worked out
 // by hand, the overlay rule at its edge, races without figures, and the
-// CSV quoting and JSON escaping of card text.
+// CSV quoting and JSON escaping of card text, and files of several races
+// or of none.
 #include "handicap/handicap_table.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,63 @@
 }
 // Scores in field order, one per horse of fiveHorses().
 const std::vector<double> kScores = {4, 3, 1, 1, 1};
+
+// Three races as one file holds them: a scored race, one without figures and another scored one.
+// The scores total 4 in both scored races, so the shares are 0.5 and 0.25 exactly.
+std::vector<RaceTable> threeRaces(const HandicapTableOptions& options) {
+  const auto first = makeRace({{"1", 1, "ALPHA", 2.0f}, {"2", 2, "BRAVO", 0.0f}, {"3", 3, "CHARLIE", 3.0f}});
+  const auto second = makeRace({{"1", 1, "DELTA", 0.0f}, {"2", 2, "ECHO", 0.0f}});
+  const auto third = makeRace({{"1", 1, "FOXTROT", 4.5f}, {"1A", 2, "GOLF", 0.0f}, {"2", 3, "HOTEL", 1.0f}});
+  first->text.raceNumber = 1;
+  second->text.raceNumber = 2;
+  third->text.raceNumber = 3;
+  const std::vector<double> firstScores = {2, 1, 1};
+  const std::vector<double> thirdScores = {1, 1, 2};
+  std::vector<RaceTable> tables = {buildRaceTable(*first, firstScores, options),
+                                   buildRaceTable(*second, {}, options, kTooFewHorsesNote),
+                                   buildRaceTable(*third, thirdScores, options)};
+  for (RaceTable& table : tables) table.cardFile = "SAX0313.TCF";
+  tables[0].simName = "MAIN";
+  tables[2].simName = "MUD SIM";
+  tables[2].trackAssumed = "wet";
+  return tables;
+}
+
+std::string csvText(const std::vector<RaceTable>& tables) {
+  std::ostringstream out;
+  writeHandicapCsv(tables, out);
+  return out.str();
+}
+
+std::vector<std::string> csvLines(const std::vector<RaceTable>& tables) {
+  std::vector<std::string> lines;
+  std::istringstream in(csvText(tables));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string jsonText(const std::vector<RaceTable>& tables, const HandicapTableOptions& options) {
+  std::ostringstream out;
+  writeHandicapJson(tables, options, out);
+  return out.str();
+}
+
+// The JSON without the spaces and line ends between its tokens; strings are kept as they are.
+std::string compactJson(const std::string& json) {
+  std::string compact;
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    compact += c;
+    if (inString && c == '\\' && i + 1 < json.size()) {
+      compact += json[++i];  // an escaped quote does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return compact;
+}
 
 // Calls isOverlay directly with cases just on and just off the boundary, so a change from an
 // inclusive to a strict comparison fails. A zero morning line or infinite fair odds must be no
@@ -207,11 +265,7 @@
   // the race.
   tables[0].cardFile = "SAX0313.TCF";
   tables[0].simName = "MY, SIM";
-  std::ostringstream out;
-  writeHandicapCsv(tables, out);
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = csvLines(tables);
   ASSERT_EQ(lines.size(), 1u + 5 + 5 + 5);
   EXPECT_EQ(lines[0],
             "card,track,date,race,track_assumed,sim,kind,program,post,name,score,win_percent,fair_odds,"
@@ -237,11 +291,43 @@
   const auto race = makeRace({{"1", 1, "ALPHA", 3.0f}, {"2", 2, "BRAVO", 0.0f}});
   std::vector<RaceTable> tables = {buildRaceTable(*race, {}, HandicapTableOptions{}, kTooFewHorsesNote)};
   tables[0].cardFile = "X.TCF";
-  std::ostringstream out;
-  writeHandicapCsv(tables, out);
-  EXPECT_EQ(out.str().substr(out.str().find('\n') + 1),
+  const std::string csv = csvText(tables);
+  EXPECT_EQ(csv.substr(csv.find('\n') + 1),
             "X.TCF,SAX,2026-03-13,4,,,horse,1,1,ALPHA,,,,3.00,,,,,too few horses\n"
             "X.TCF,SAX,2026-03-13,4,,,horse,2,2,BRAVO,,,,,,,,,too few horses\n");
+}
+
+// One header for the whole file, then each race's lines together and in the order given. The race
+// without figures takes nothing from its neighbours and passes its note to neither.
+TEST(HandicapTable, CsvOfSeveralRaces) {
+  HandicapTableOptions options;
+  options.exponents = {1, 1};
+  options.combinations = 1;
+  const std::vector<std::string> lines = csvLines(threeRaces(options));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("card,track,date,race,", 0), 0u) << lines[0];
+  const std::string first = "SAX0313.TCF,SAX,2026-03-13,1,,MAIN,";
+  const std::string second = "SAX0313.TCF,SAX,2026-03-13,2,,,";
+  const std::string third = "SAX0313.TCF,SAX,2026-03-13,3,wet,MUD SIM,";
+  const std::vector<std::string> expected = {
+      first + "horse,1,1,ALPHA,2,50.0000,1.0000,2.00,yes,,,,",
+      first + "horse,2,2,BRAVO,1,25.0000,3.0000,,no,,,,",
+      first + "horse,3,3,CHARLIE,1,25.0000,3.0000,3.00,no,,,,",
+      // 1-2 = 0.5 x 0.25 / 0.5 = 0.25, and only 3 is left to run third.
+      first + "exacta,,,,,,,,,1-2,0.250000,8.00,",
+      first + "trifecta,,,,,,,,,1-2-3,0.250000,8.00,",
+      second + "horse,1,1,DELTA,,,,,,,,,too few horses",
+      second + "horse,2,2,ECHO,,,,,,,,,too few horses",
+      third + "horse,1,1,FOXTROT,1,25.0000,3.0000,4.50,yes,,,,",
+      third + "horse,1A,2,GOLF,1,25.0000,3.0000,,no,,,,",
+      third + "horse,2,3,HOTEL,2,50.0000,1.0000,1.00,no,,,,",
+      third + "exacta,,,,,,,,,2-1,0.250000,8.00,",
+      third + "trifecta,,,,,,,,,2-1-1A,0.250000,8.00,",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+
+  // A file of no races is the same header alone.
+  EXPECT_EQ(csvLines({}), std::vector<std::string>{lines[0]});
 }
 
 TEST(HandicapTable, JsonEscapingAndUnknownFigures) {
@@ -263,10 +349,8 @@
     // A zero date is written as null; an empty assumed track is null too, while an empty SIM name
     // is "".
     tables[0].date = 0;
-    std::ostringstream out;
-    writeHandicapJson(tables, HandicapTableOptions{}, out);
     EXPECT_EQ(
-        out.str(),
+        jsonText(tables, HandicapTableOptions{}),
         "{\n  \"overlay_margin\": 0.25,\n  \"second_exponent\": 0.81,\n  \"third_exponent\": 0.65,\n"
         "  \"races\": [\n"
         "    {\"card\": \"X.TCF\", \"track\": \"SAX\", \"date\": null, \"race\": 4, \"track_assumed\": null, "
@@ -293,9 +377,7 @@
   std::vector<RaceTable> tables = {buildRaceTable(*race, kScores, options)};
   // A set assumed track is written as a string.
   tables[0].trackAssumed = "wet";
-  std::ostringstream out;
-  writeHandicapJson(tables, options, out);
-  const std::string json = out.str();
+  const std::string json = jsonText(tables, options);
   EXPECT_EQ(
       json.rfind("{\n  \"overlay_margin\": 0.5,\n  \"second_exponent\": 2,\n  \"third_exponent\": 1,\n", 0),
       0u)
@@ -320,6 +402,51 @@
                 "\"fair_price\": 20.00}]}"),
       std::string::npos)
       << json;
+}
+
+// The races of CsvOfSeveralRaces as JSON: one comma between two races and none after the last.
+TEST(HandicapTable, JsonOfSeveralRaces) {
+  HandicapTableOptions options;
+  options.exponents = {1, 1};
+  options.combinations = 1;
+  std::vector<RaceTable> tables = threeRaces(options);
+  for (RaceTable& table : tables) table.date = 0;
+  const std::string expected =
+      R"({"overlay_margin":0.25,"second_exponent":1,"third_exponent":1,"races":[)"
+      R"({"card":"SAX0313.TCF","track":"SAX","date":null,"race":1,"track_assumed":null,)"
+      R"("sim":"MAIN","scored":true,"note":null,"horses":[)"
+      R"({"program":"1","post":1,"name":"ALPHA","score":2,"win_percent":50.0000,)"
+      R"("fair_odds":1.0000,"morning_line":2.00,"overlay":true},)"
+      R"({"program":"2","post":2,"name":"BRAVO","score":1,"win_percent":25.0000,)"
+      R"("fair_odds":3.0000,"morning_line":null,"overlay":false},)"
+      R"({"program":"3","post":3,"name":"CHARLIE","score":1,"win_percent":25.0000,)"
+      R"("fair_odds":3.0000,"morning_line":3.00,"overlay":false}],)"
+      R"("exactas":[{"horses":["1","2"],"chance":0.250000,"fair_price":8.00}],)"
+      R"("trifectas":[{"horses":["1","2","3"],"chance":0.250000,"fair_price":8.00}]},)"
+      R"({"card":"SAX0313.TCF","track":"SAX","date":null,"race":2,"track_assumed":null,)"
+      R"("sim":"","scored":false,"note":"too few horses","horses":[)"
+      R"({"program":"1","post":1,"name":"DELTA","score":null,"win_percent":null,)"
+      R"("fair_odds":null,"morning_line":null,"overlay":null},)"
+      R"({"program":"2","post":2,"name":"ECHO","score":null,"win_percent":null,)"
+      R"("fair_odds":null,"morning_line":null,"overlay":null}],"exactas":[],"trifectas":[]},)"
+      R"({"card":"SAX0313.TCF","track":"SAX","date":null,"race":3,"track_assumed":"wet",)"
+      R"("sim":"MUD SIM","scored":true,"note":null,"horses":[)"
+      R"({"program":"1","post":1,"name":"FOXTROT","score":1,"win_percent":25.0000,)"
+      R"("fair_odds":3.0000,"morning_line":4.50,"overlay":true},)"
+      R"({"program":"1A","post":2,"name":"GOLF","score":1,"win_percent":25.0000,)"
+      R"("fair_odds":3.0000,"morning_line":null,"overlay":false},)"
+      R"({"program":"2","post":3,"name":"HOTEL","score":2,"win_percent":50.0000,)"
+      R"("fair_odds":1.0000,"morning_line":1.00,"overlay":false}],)"
+      R"("exactas":[{"horses":["2","1"],"chance":0.250000,"fair_price":8.00}],)"
+      R"("trifectas":[{"horses":["2","1","1A"],"chance":0.250000,"fair_price":8.00}]}]})";
+  EXPECT_EQ(compactJson(jsonText(tables, options)), expected);
+}
+
+// Without races the JSON is still a whole object, with the options and an empty list.
+TEST(HandicapTable, JsonOfNoRaces) {
+  const std::string expected =
+      R"({"overlay_margin":0.25,"second_exponent":0.81,"third_exponent":0.65,"races":[]})";
+  EXPECT_EQ(compactJson(jsonText({}, HandicapTableOptions{})), expected);
 }
 
 // Decimal comma and thousands grouped by '.', as some locales have them.
